When a step-by-step operation stops before its last step, its progress window stays open. The next operation that shows its steps through ShowStepProgress then moves the bar in that window, which still carries the old text, so the operator can read "Saving" while the meet is being recalculated.

An operation of three or more steps should show its own text in the window from its first step, even if an earlier or enclosing stepped operation with a different text left its window open. Windows opened through OpenProgress or SetProgress should keep their text, and repeated bar values should still not be sent again.

ShowStepProgress drives the window through SetProgress for each step before the last, and calls CloseProgress at the last one. SetProgress opens a window only if none is open, and uses its text argument only then. So the window's text is right only if the previous pass reached its last step. If that pass ended early, its window is still open and the next pass inherits it along with its text.

Nothing in ShowStepProgress makes callers finish. Saving reports every entrant with the text "Saving", and recalculating reports every event with "Recalculating". A loop like the saving one can probably be left early, for instance on a write error, though I still have to check which callers do that. The weakness doesn't depend on one particular caller, because the function takes loose step numbers and has no way to learn that a pass was given up.

Take a "Saving" pass of 11 steps that stops after step 4. There last is 10 and k is 4, so the window is open at 40 percent. Now a "Recalculating" pass of 5 steps begins. At step 0 the present code finds the window open, skips OpenProgress and tells the bar 0. At step 1, k is 2, so the bar goes to 20 while the window still says "Saving" and the status bar gets "Recalculating 98". The wrong text stays until step 4 closes the window.

With the new code, step 0 of the second pass sees that the open window came from a pass with another text. It closes that window, opens one with "Recalculating" and 101 steps, and tells the bar 0. Step 1 then moves the new window to 20. The status bar texts and the closing at step 4 are the same as before.

The obvious shortcut is to make SetProgress replace the window whenever its text differs. I don't want that, because SetProgress is documented as never changing an open window's text, and code that opens a window with OpenProgress and then reports percents may rely on it. Calling OpenProgress at step 0 of every pass is also too blunt. It would replace a window that a caller opened deliberately around a pass, and it would reopen the window if step 0 were reported twice with the same text.

So the code has to remember where the window came from. Today the knowledge about it is two loose globals, g_percentShown and g_percentView, and three functions reset the first one by hand. Adding two more globals to that would be fragile. I put the view, the percent, whether a step pass opened the window, and that pass's text into one WindowState. OpenWindow is then the single place that opens a window and records it, and MoveBar is the single place that clamps the percent and suppresses repeats.

The installed view can change between calls, and the present check covers this by comparing the view's address as well as the percent. MoveBar keeps that guarantee: if the view is not the recorded one, it forgets everything known and records the new view with an unknown percent, so the value is always sent. It also forgets the pass ownership, because a window already open on another view is not one that a pass opened here. ShowPassWindow checks the view for the same reason before it closes anything.

Passes can nest, and a new pass can't tell an abandoned window from that of a pass still running around it. If an inner pass with a different text starts at step 0, it now replaces the outer window. Today the inner pass already resets the outer bar to 0 and closes the outer window at its own last step, so the outer pass has to open a fresh one at its next step before the last. Showing the inner text while the bar counts inner steps is more honest, and what follows for the outer pass is unchanged.

The replacement applies only at step 0 and only for three or more steps, since ShowStepProgress uses the window only then. A two-step pass still leaves the window alone. If an abandoned pass is restarted with the same text, the window stays and its bar goes back to 0, which avoids a needless flicker. Negative percents are still raised to 0, because the clamp moves into MoveBar and both routes go through it.

SetProgress and OpenProgress keep their contracts. Both open through OpenWindow with byPass false, so a pass that begins inside such a window keeps moving it under its original text. CloseProgress resets the whole state, so neither the percent nor the ownership outlives the window it describes.

A test should install a recording IProgressView, report steps 0 to 4 of an 11-step "Saving" pass, then step 0 of a 5-step "Recalculating" pass. The view should see a close, an open with "Recalculating", and a bar value of 0, in that order. A second case should call OpenProgress with some text, run a pass with another text, and expect no second open before the last step. A third should restart an abandoned pass with the same text and expect the same window back at 0.

@@ -10,11 +10,41 @@
 // The window's bar is told percents: 101 steps make step n read as n %.
 constexpr int kPercentSteps = 101;
 
-// What the open bar shows, -1 when not known. Loading a meet reports every
-// line it reads, and a window repaints at every value it is told: the bar is
-// told only when its value changes.
-int g_percentShown = -1;
-const IProgressView* g_percentView = nullptr;
+// The progress window as it was last left here.
+struct WindowState {
+    const IProgressView* view = nullptr;
+    // What its bar shows, -1 when not known. Loading a meet reports every
+    // line it reads, and a window repaints at every value it is told: the bar
+    // is told only when its value changes.
+    int percent = -1;
+    // Whether a step pass opened it, and the text of that pass.
+    bool byPass = false;
+    std::string passText;
+};
+WindowState g_window;
+
+void OpenWindow(IProgressView& view, const std::string& text, bool byPass)
+{
+    view.OpenProgress(text, kPercentSteps);
+    g_window.view = &view;
+    g_window.percent = -1;
+    g_window.byPass = byPass;
+    g_window.passText = byPass ? text : std::string();
+}
+
+void MoveBar(IProgressView& view, int percent)
+{
+    if (&view != g_window.view) {
+        // Nothing is known of a window that another view holds open.
+        g_window = {};
+        g_window.view = &view;
+    }
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (percent == g_window.percent)
+        return;
+    view.SetProgress(percent);
+    g_window.percent = percent;
+}
 
 } // namespace
 
@@ -23,23 +53,15 @@
     IProgressView& view = ProgressView();
     if (view.ProgressOpen())
         view.CloseProgress();
-    view.OpenProgress(text, kPercentSteps);
-    g_percentShown = -1;
+    OpenWindow(view, text, false);
 }
 
 void SetProgress(int percent, const std::string& text)
 {
     IProgressView& view = ProgressView();
-    if (!view.ProgressOpen()) {
-        view.OpenProgress(text, kPercentSteps);
-        g_percentShown = -1;
-    }
-    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (percent == g_percentShown && &view == g_percentView)
-        return;
-    view.SetProgress(percent);
-    g_percentShown = percent;
-    g_percentView = &view;
+    if (!view.ProgressOpen())
+        OpenWindow(view, text, false);
+    MoveBar(view, percent);
 }
 
 void CloseProgress()
@@ -47,12 +69,30 @@
     IProgressView& view = ProgressView();
     if (view.ProgressOpen())
         view.CloseProgress();
-    g_percentShown = -1;
+    g_window = {};
 }
 
 void ShowStatusMessage(const std::string& text) { ProgressView().SetStatusText(text); }
 
 void ShowStatusMessageById(int id) { ShowStatusMessage(LoadResString(id)); }
+
+namespace {
+
+// One step of a pass in the window. A pass that stopped early leaves its
+// window open with its own text: the first step of a pass with another text
+// opens the window anew. One from OpenProgress or SetProgress is kept.
+void ShowPassWindow(int step, int percent, const std::string& text)
+{
+    IProgressView& view = ProgressView();
+    if (step == 0 && view.ProgressOpen() && &view == g_window.view
+        && g_window.byPass && g_window.passText != text)
+        view.CloseProgress();
+    if (!view.ProgressOpen())
+        OpenWindow(view, text, true);
+    MoveBar(view, percent);
+}
+
+} // namespace
 
 void ShowStepProgress(int step, int steps, const std::string& text)
 {
@@ -62,7 +102,7 @@
     const int k = int(static_cast<long long>(step) * 10 / last);
     if (steps >= 3) {
         if (step < last)
-            SetProgress(10 * k, text);
+            ShowPassWindow(step, 10 * k, text);
         else
             CloseProgress();
     }
